A damaged save can leave the player's tribe in a state that normal play does not produce, with nothing in the log about it. Work areas, water supply cells or default kit choices may be listed twice, the default stockpile may name one that does not exist, and the nomad or procreate modifier may not be a finite number. Work areas, water cells or forbidden cells may also lie off the map, and a work grid of the wrong size passes without a log line.

Loading should repair these cases and log each kind of repair, so that a bad save stays playable and can be diagnosed. Sound saves must load as they do today, and the save format must not change.

After a load, `FixUpAfterLoad` mends two things today. It drops stockpile entries whose pointer is empty, logging how many, and it raises `m_lastStockpileID` to the largest id in the list. It then resets the grid shape and the area index. The default stockpile id, the work areas, the water supply cells, the two choice lists and the two modifiers get no check there, so whatever the archive holds becomes the tribe's state.

`Prepare` has a similar gap. It compares `m_influence` with the number of map cells and logs an ALERT when a filled grid does not match, but it says nothing about `m_workGrid`, which also comes from the save with its own length. It also does not look at where the loaded cells lie, although it is the point where the map is at hand.

These gaps matter because the tribe's own operations keep stricter rules than the loader does. A work area or a water supply cell is meant to be listed once, and so is a kind of equipment or clothing. The career and body code walk the choice lists entry by entry, so a repeated kind is handled twice. The water supply total feeds an achievement measure, and a cell listed twice is probably counted twice in it.

The repair belongs in two steps, because the two kinds of damage need different knowledge. Repeats, a missing default stockpile and a bad modifier can be recognised from the record alone, so they go into `FixUpAfterLoad`, next to the existing stockpile repair. Whether a cell lies off the map can only be answered with a `LocalMap`, so that check goes into `Prepare`, before the borders are rebuilt from the work areas. Doing everything in `Prepare` would leave the record inconsistent between the load and that call for no benefit.

I considered rejecting a damaged save with an exception, but the existing code sets the opposite example: it drops a broken stockpile entry, logs the count and carries on. None of the new cases is worse than that one. A lost duplicate costs the player nothing, and an off-map cell is of no use to the tribe. Silent repair would also be wrong, since the log line is what tells a maintainer that the save was bad.

Take a save whose water supply list is (2, 2), (2, 2), (5, 1). Today the loaded list has three entries and no message appears. With the change the list becomes (2, 2), (5, 1), and the log reports 0 repeated work areas and 1 repeated water supply cell. The first of the equal entries stays in place, so the order of the remaining ones is kept. That matters for the work areas, where a tie in distance is settled by list order.

The default stockpile needs a choice of replacement. Suppose the saved default is 1 and the entries are 1 without a stockpile and 4 with one. Today the entry for 1 is dropped and the default remains 1, which names nothing. With the change the default becomes 4, the first entry that remains, and the log shows 1 and 4. If no stockpile remains, the default becomes 0, the value the tribe uses for no stockpile. I do not create a new pile during the load, because that would invent player state. A saved default of 0 is left alone without a log line, since it is simply the value of a tribe that never made a stockpile.

The modifiers are tested with `std::isfinite`, so both NaN and an infinity become 0, and the log gives the number of values reset. A NaN would otherwise stay for good, because anything added to it is still NaN. `GenTribe` already treats a loaded relation that is not a number in the same way. Finite values are left as they are, however large, because I see no limit in this code that would justify clamping them.

For off-map cells, take a map of 100 by 80 and a saved work area at (120, 5). Today it survives `Prepare` and stays in the list. With the change it is dropped, and the log gives one count each for work areas and water supply cells, here 1 and 0. Forbidden cells get a line of their own. They may legitimately be listed twice, so for them I check only the position and leave repeats alone. A sign object saved at such a cell is probably moved onto the map by the object manager, and whether it then stands there without an area still has to be checked.

A map without any cells is a special case. On it every position would count as off the map, and a tribe prepared too early would lose all its cells. The check therefore runs only when the computed `cells` is above 0. The work grid message follows the rule already written there for the influence grid: an empty grid passes without a line, and a filled one of the wrong length is logged with its old and new size just before `ResizeInfluence` is called.

The stockpile repair already uses the remove, count and erase sequence that the off-map check needs three more times. I move it into a small template in the unnamed namespace that returns the count, and a second template handles repeats. The existing stockpile message keeps its text and its count. Nothing is read or written in a different order, so the save format is untouched. The comments on the call in `serialize` and on `FixUpAfterLoad` name only the stockpiles and their counter, so they have to cover the wider job.

A test should load a record with each kind of damage and check the result: repeats reduced to their first entry, the default moved to the first remaining stockpile or to 0, and a modifier that is not finite reset to 0. Another should prepare a tribe on a small map with one cell inside and one outside in each list. It is equally important to pin down that a sound record comes back with the same lists in the same order, a forbidden cell listed twice included, and that a map of size 0 drops nothing.

@@ -5,6 +5,8 @@
  * map and the catalogue. SetMeetingPoint, AddWorkArea and RemoveWorkArea change their state in an
  * inner locked scope and touch the interface, the objects and the borders only after it closes.
  * The questions about members all start from GetMemberObjects and read each Human's career.
+ * A damaged save is mended, with a log line, in two steps: FixUpAfterLoad checks the record by
+ * itself, and Prepare drops the cells off the map, which the record alone cannot show.
  */
 #include "tribes/UserTribe.h"
 
@@ -44,6 +46,28 @@
 template <class T> bool Contains(const T& list, const typename T::value_type& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the elements the test picks, keeps the others in their order and returns how many went.
+template <class T, class Test> int DropIf(T& list, Test test)
+{
+    const auto tail = std::remove_if(list.begin(), list.end(), test);
+    // The count is taken before the erase, which invalidates the iterator it is measured from.
+    const int dropped = int(std::distance(tail, list.end()));
+    list.erase(tail, list.end());
+    return dropped;
+}
+
+// Keeps the first of equal elements and returns how many went: {a, b, a} becomes {a, b}, giving 1.
+template <class T> int DropRepeats(T& list)
+{
+    T kept;
+    for (const auto& value : list)
+        if (!Contains(kept, value))
+            kept.push_back(value);
+    const int dropped = int(list.size() - kept.size());
+    list.swap(kept);
+    return dropped;
 }
 
 } // namespace
@@ -97,6 +121,25 @@
         // match: a 100 x 80 map expects 8000 values.
         if (!m_influence.empty() && m_influence.size() != cells)
             Log("ALERT: Influence grid resized to the map", int(m_influence.size()), int(cells));
+        if (!m_workGrid.empty() && m_workGrid.size() != cells)
+            Log("ALERT: Work grid resized to the map", int(m_workGrid.size()), int(cells));
+        // Only a damaged save lists cells off the map. On a map without cells every position
+        // would count as off it, so nothing is dropped then.
+        if (cells > 0) {
+            const auto offMap = [map](const sf::Vector2i& cell) {
+                return !map->IsInMap(cell.x, cell.y);
+            };
+            const int areas = DropIf(m_workAreas, offMap);
+            const int water = DropIf(m_waterSupplyCells, offMap);
+            if (areas > 0 || water > 0)
+                Log("ALERT: Work areas and water supply cells off the map dropped", areas, water);
+            const int forbidden =
+                DropIf(m_forbiddenCells, [map](const std::pair<int, int>& cell) {
+                    return !map->IsInMap(cell.first, cell.second);
+                });
+            if (forbidden > 0)
+                Log("ALERT: Forbidden cells off the map dropped", forbidden);
+        }
         ResizeInfluence(size.x, size.y);
     }
     m_objectsValue = 0;
@@ -530,25 +573,21 @@
         // Anything above 0 becomes 1 and the rest 0, so a saved 7 loads as 1 and a -2 as 0.
         for (std::size_t i = 0; i < workGrid.size(); ++i)
             m_workGrid[i].store(workGrid[i] > 0 ? 1 : 0, std::memory_order_relaxed);
-        // Comes last because it needs the stockpiles and their id counter already read.
+        // Comes last because it checks the stockpiles, lists and modifiers read above.
         FixUpAfterLoad();
     }
 }
 
-// Restores the rules the other methods rely on: each stockpile entry holds a stockpile, and the
-// counter is not behind any id. With a saved counter of 3 and stockpiles 2 and 5, the counter
-// becomes 5.
+// Restores the rules the other methods rely on: each stockpile entry holds a stockpile, the
+// counter is not behind any id, the default stockpile exists, work areas, water supply cells and
+// choices are listed once, and the modifiers are finite. With a saved counter of 3 and stockpiles
+// 2 and 5, the counter becomes 5.
 void UserTribe::FixUpAfterLoad()
 {
     // A damaged save may pair an id with no stockpile: the pair is dropped.
-    const auto empty = std::remove_if(m_stockpiles.begin(), m_stockpiles.end(),
-                                      [](const auto& entry) { return !entry.second; });
-    if (empty != m_stockpiles.end()) {
-        // The count is taken before the erase, which invalidates the iterator it is measured from.
-        Log("ALERT: Stockpile entries without a stockpile dropped",
-            int(std::distance(empty, m_stockpiles.end())));
-        m_stockpiles.erase(empty, m_stockpiles.end());
-    }
+    const int empty = DropIf(m_stockpiles, [](const auto& entry) { return !entry.second; });
+    if (empty > 0)
+        Log("ALERT: Stockpile entries without a stockpile dropped", empty);
     // Ids are never reused: the counter is at least the largest id.
     for (const auto& entry : m_stockpiles)
         m_lastStockpileID = std::max(m_lastStockpileID, entry.first);
@@ -556,6 +595,33 @@
     m_width = m_height = 0;
     // The index's keys are column x height + row, so they mean nothing once the height is reset.
     m_areaIndex.clear();
+    // The oldest stockpile left takes over from a missing default one, or 0 when none is left. A
+    // saved 0 is the value of a tribe that never had a default.
+    const int saved = m_defaultStockpile;
+    if (saved != 0 && std::none_of(m_stockpiles.begin(), m_stockpiles.end(),
+                                   [saved](const auto& entry) { return entry.first == saved; })) {
+        m_defaultStockpile = m_stockpiles.empty() ? 0 : m_stockpiles.front().first;
+        Log("ALERT: Default stockpile missing and replaced", saved, m_defaultStockpile);
+    }
+    // Forbidden cells are left out here: those may be listed twice.
+    const int areas = DropRepeats(m_workAreas);
+    const int water = DropRepeats(m_waterSupplyCells);
+    if (areas > 0 || water > 0)
+        Log("ALERT: Repeated work areas and water supply cells dropped", areas, water);
+    const int equipment = DropRepeats(m_equipmentChoices);
+    const int clothing = DropRepeats(m_clothingChoices);
+    if (equipment > 0 || clothing > 0)
+        Log("ALERT: Repeated equipment and clothing choices dropped", equipment, clothing);
+    // A NaN would survive every later addition to the modifier.
+    int reset = 0;
+    for (float* modifier : {&m_nomadModifier, &m_procreateModifier}) {
+        if (std::isfinite(*modifier))
+            continue;
+        *modifier = 0.f;
+        ++reset;
+    }
+    if (reset > 0)
+        Log("ALERT: Tribe modifiers that are not finite set to 0", reset);
 }
 
 // The template's body is in this source file, so code elsewhere can link only to the archive types
